The VobSub pack tests read each pack back like a demuxer, but they skip over much of what they read. A PTS only has to be present, whatever its value. The SCR, mux rate, stuffing and padding contents are passed over, and nothing aims at a further pack that ends a few bytes short and carries no PTS. A wrong time stamp or bad filler in a later pack could go unnoticed. Please make the read-back check these fields in every pack it reads, compare the time stamps with the units, and cover short gaps in a second pack.

ReadPack is meant to stand in for a demuxer, yet it trusts most of what it passes over. It compares two start codes, uses the PES length and the header data length to find the payload, and looks at the substream byte. Everything between those points is skipped. That makes the rejoined payload a good check of the unit's bytes, but a weak check of the pack around them.

The PTS is the clearest case. When the flags byte is 0x80, ReadPack stores five bytes as hexadecimal text in pack.pts, and the test that rejoins units only asks whether that text is empty. Take the unit with index 1, whose stamp is 90000. If its PTS bytes were 21 00 01 00 01, which encode zero, pack.pts would still be non-empty and the expectation would still hold, although a player would show the subtitle at the wrong time.

The SCR fares worse, because ReadPack never reads it. BuildVobSubPacks is documented to put the unit's time stamp into each pack header, so a unit spread over many packs should repeat the same SCR throughout. A builder that advanced the SCR from pack to pack, or took it from the neighbouring unit, would get through the rejoining test untouched. The mux rate and the pack stuffing length behind the SCR are skipped in the same way.

I want the reader to return numbers instead of text. With pts as an optional 33-bit value and scr as a plain integer, the rejoining test can compare both directly with units[n].pts. The alternative is to keep the hexadecimal text and have the test build the expected bytes, but that puts a second copy of the writer's bit packing into the test. The two copies could then share a mistake, whereas decoding works in the opposite direction.

Decoding alone would lose the marker bits, since they fall out of the shifts. ReadPts therefore checks the 0010 prefix and the three marker bits before it assembles the value, and ReadScr does the same for its own prefix and markers. ReadScr also expects the SCR extension to be zero, because the unit's stamp counts 90 kHz ticks and has no finer part to store there. A damaged marker then fails at the offset where it sits.

The decoders need an anchor of their own, or an error in their shifts would be confusing to trace. The test for the stamps 0, 0xFFFFFFFF and 0x12345678 already states the encoded bytes literally, so it is the right place to read the same packs back. For 0x12345678 the PTS bytes 21 48 D1 AC F1 contribute 0x12000000, 0x340000, 0x5600 and 0x78, which add up to the stamp. The SCR bytes 45 23 46 B3 C4 01 give the same number through a different split.

Filler needs a check as well. Today ReadPack jumps over stuffing by adding the header data length, and it checks a padding packet only by its start code and length. Both kinds should hold 0xFF, so one small helper can serve both. I prefer a loop that stops at the first wrong byte: a padding packet may hold well over a thousand bytes, and one failure with its offset says more than a thousand of them.

The bounds of that helper deserve some care. For stuffing, it starts after the PTS if there is one, or directly after the nine fixed PES header bytes if there is not, and it ends at the substream byte. For padding, it starts six bytes into the packet and ends at the pack's end, not at the end that the packet's own length claims. A wrong length is still caught by exactSize, and the filler check stays inside the pack.

The flags byte needs a stricter reading too. At present any value other than 0x80 is silently taken to mean that there is no PTS, so a header that flagged some other field would look like an ordinary continuation pack. Once the reader treats the remaining header data as stuffing, that assumption matters more. I therefore expect 0x00 whenever the byte is not 0x80, and I expect 0x81 in the flags byte before it.

There is also a gap in the inputs. The sizes in the rejoining test are 52, 2019, 2020, 4043, 4044, 53220, 1 and 2017. Of these, 4043 fills its second pack exactly, while 2020 and 4044 each leave a single byte for their last pack. The 53220-byte unit leaves 601 bytes for its last pack, followed by 1417 bytes of padding. Only 2017 produces stuffing, and it does so in a first pack, where a PTS precedes the stuffing.

A continuation pack takes a different route, because its header data consists of stuffing alone. For a unit of 4041 bytes, the first pack takes 2019 and the second takes 2022, which is two short of the 2024 it can hold. Its header data length should then be 2, its PES length should be 2028, and its flags byte should still say that there is no PTS. A builder that assumed five PTS bytes when it wrote the stuffing would go wrong precisely here.

A new test should walk gaps of 0 to 6 bytes in the second pack. Zero pins the full pack, one to five pin the stuffing, and six pins the return to a padding packet with no content. The expected PES length is 2028 up to a gap of five, and 2022 at six because those six bytes move out into the padding packet. The test also compares the second payload with the unit's tail from byte 2019, so stuffing cannot be mistaken for data.

In the rejoining test, the presence check on the PTS becomes a comparison with an optional value: the unit's stamp in the first pack, and no value in later ones. This keeps the old condition and adds the number to it. The SCR is compared in every pack, so the unit with index 5 must show 450000 in all its packs. The zero PTS from my earlier example would now be read as 0 and fail against 90000.

All of this rests on the layout that VobSubPacks.h promises and on byte values that the tests already state, so BuildVobSubPacks itself needs no change. The one new dependency is the standard optional header. The description at the top should also say that the reader checks fixed fields and filler and decodes the stamps, since its present wording covers only the payload and the size.

@@ -2,14 +2,16 @@
  * Checks how VobSub units are cut into 2048-byte program stream packs. Each unit starts its own
  * pack, and only that first pack's PES header carries the PTS. The rest of a pack is filled by a
  * padding packet or, where none fits, by stuffing bytes in the PES header. ReadPack plays the
- * demuxer: it collects the substream payload of one pack and checks that the headers and padding
- * account for all 2048 bytes, so the last test can rejoin each unit and compare it with its input.
+ * demuxer: it takes one pack apart, checks its fixed fields and filler bytes, decodes its time
+ * stamps and notes whether the headers, payload and padding account for all 2048 bytes. The tests
+ * compare the stamps and the rejoined payload with the units that went in.
  */
 #include "output/VobSubPacks.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "tests/sup/HexText.h"
 
@@ -32,11 +34,42 @@
   return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// What a demuxer takes from one pack: the substream's payload, the PTS bytes
-// if the PES header flags one, and whether the pack fills exactly 2048 bytes.
+// Decodes the 33-bit PTS from its five bytes and checks the prefix and the three marker bits.
+std::uint64_t ReadPts(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const auto byte = [&](std::size_t n) { return std::uint64_t{bytes[at + n]}; };
+  EXPECT_EQ(byte(0) & 0xF1, 0x21u) << "PTS at " << at;
+  EXPECT_EQ(byte(2) & 0x01, 0x01u) << "PTS at " << at;
+  EXPECT_EQ(byte(4) & 0x01, 0x01u) << "PTS at " << at;
+  return (byte(0) >> 1 & 0x07) << 30 | byte(1) << 22 | (byte(2) >> 1) << 15 | byte(3) << 7 |
+         byte(4) >> 1;
+}
+
+// Decodes the 33-bit base of the SCR from its six bytes, and checks the prefix, the marker bits
+// and that the extension is zero.
+std::uint64_t ReadScr(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const auto byte = [&](std::size_t n) { return std::uint64_t{bytes[at + n]}; };
+  EXPECT_EQ(byte(0) & 0xC4, 0x44u) << "SCR at " << at;
+  EXPECT_EQ(byte(2) & 0x04, 0x04u) << "SCR at " << at;
+  EXPECT_EQ(byte(4) & 0x07, 0x04u) << "SCR at " << at;
+  EXPECT_EQ(byte(5), 0x01u) << "SCR at " << at;
+  return (byte(0) >> 3 & 0x07) << 30 | (byte(0) & 0x03) << 28 | byte(1) << 20 |
+         (byte(2) >> 3) << 15 | (byte(2) & 0x03) << 13 | byte(3) << 5 | byte(4) >> 3;
+}
+
+// Stuffing and padding both consist of 0xFF bytes; stops at the first other byte before end.
+void ExpectFiller(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    ASSERT_EQ(bytes[at], 0xFF) << "filler at " << at;
+  }
+}
+
+// What a demuxer takes from one pack: the substream's payload, the SCR, the PTS if the PES header
+// flags one, the number of stuffing bytes, and whether the pack fills exactly 2048 bytes.
 struct PackContent {
   std::vector<std::uint8_t> payload;
-  std::string pts;
+  std::uint64_t scr = 0;
+  std::optional<std::uint64_t> pts;
+  std::size_t stuffing = 0;
   bool exactSize = false;
 };
 
@@ -47,15 +80,26 @@
   PackContent pack;
   const std::size_t pes = at + 14;
   EXPECT_EQ(HexAt(bytes, at, 4), "00 00 01 BA");
+  pack.scr = ReadScr(bytes, at + 4);
+  // The mux rate of 25200 with its marker bits, then a pack stuffing length of 0.
+  EXPECT_EQ(HexAt(bytes, at + 10, 4), "01 89 C3 F8");
   EXPECT_EQ(HexAt(bytes, pes, 4), "00 00 01 BD");
+  EXPECT_EQ(bytes[pes + 6], 0x81);
   const std::size_t pesEnd = pes + 6 + Be16(bytes, pes + 4);
   const std::size_t headerData = bytes[pes + 8];
+  const std::size_t substream = pes + 9 + headerData;
+  std::size_t stuffingAt = pes + 9;
   // A flags byte of exactly 0x80 marks a PTS only, so the PTS is the first five bytes of the
   // header data.
   if (bytes[pes + 7] == 0x80) {
-    pack.pts = HexAt(bytes, pes + 9, 5);
-  }
-  const std::size_t substream = pes + 9 + headerData;
+    pack.pts = ReadPts(bytes, stuffingAt);
+    stuffingAt += 5;
+  } else {
+    EXPECT_EQ(bytes[pes + 7], 0x00);
+  }
+  // Whatever header data is left before the substream byte is stuffing.
+  ExpectFiller(bytes, stuffingAt, substream);
+  pack.stuffing = substream - stuffingAt;
   EXPECT_EQ(bytes[substream], kVobSubSubstream);
   pack.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(substream + 1),
                       bytes.begin() + static_cast<std::ptrdiff_t>(pesEnd));
@@ -63,6 +107,7 @@
   // Any room left must be a single padding packet; anything else after it leaves exactSize false.
   if (end < at + kVobSubPackSize) {
     EXPECT_EQ(HexAt(bytes, end, 4), "00 00 01 BE");
+    ExpectFiller(bytes, end + 6, at + kVobSubPackSize);
     end += 6 + Be16(bytes, end + 4);
   }
   pack.exactSize = end == at + kVobSubPackSize;
@@ -99,6 +144,12 @@
   EXPECT_EQ(HexAt(packs.bytes, 2048 + 4, 6), "5F FF FF FF FC 01");
   EXPECT_EQ(HexAt(packs.bytes, 4096 + 22, 6), "05 21 48 D1 AC F1");
   EXPECT_EQ(HexAt(packs.bytes, 4096 + 4, 6), "45 23 46 B3 C4 01");
+  // Both fields decode to the stamp they were written from.
+  for (std::size_t n = 0; n < std::size(units); ++n) {
+    const PackContent pack = ReadPack(packs.bytes, n * kVobSubPackSize);
+    EXPECT_EQ(pack.scr, units[n].pts) << n;
+    EXPECT_EQ(pack.pts, std::optional<std::uint64_t>(units[n].pts)) << n;
+  }
 }
 
 TEST(BuildVobSubPacks, FillsOnePackExactlyAndSplitsALargerUnit) {
@@ -160,6 +211,28 @@
   EXPECT_EQ(HexAt(packs.bytes, 2042, 6), "00 00 01 BE 00 00");
 }
 
+TEST(BuildVobSubPacks, FillsAShortGapInASecondPackThatHasNoPts) {
+  // The second pack holds up to 2024 bytes; these units end 0 to 6 bytes short of that.
+  for (std::size_t gap = 0; gap <= 6; ++gap) {
+    const std::vector<std::uint8_t> unit = Counting(2019 + 2024 - gap);
+    const VobSubUnit units[] = {{90000, unit}};
+    const VobSubPacks packs = BuildVobSubPacks(units);
+    ASSERT_EQ(packs.bytes.size(), 2 * kVobSubPackSize) << gap;
+    const PackContent first = ReadPack(packs.bytes, 0);
+    EXPECT_TRUE(first.exactSize) << gap;
+    EXPECT_EQ(first.stuffing, 0u) << gap;
+    EXPECT_EQ(first.payload.size(), 2019u) << gap;
+    const PackContent second = ReadPack(packs.bytes, kVobSubPackSize);
+    EXPECT_TRUE(second.exactSize) << gap;
+    EXPECT_FALSE(second.pts.has_value()) << gap;
+    // Up to 5 bytes become stuffing inside the PES packet; 6 bytes move out of it into an empty
+    // padding packet.
+    EXPECT_EQ(second.stuffing, gap <= 5 ? gap : 0u) << gap;
+    EXPECT_EQ(Be16(packs.bytes, 2048 + 18), gap <= 5 ? 2028u : 2022u) << gap;
+    EXPECT_EQ(second.payload, std::vector<std::uint8_t>(unit.begin() + 2019, unit.end())) << gap;
+  }
+}
+
 TEST(BuildVobSubPacks, StartsEveryUnitInAPackOfItsOwnAndKeepsItsBytes) {
   // The sizes sit at pack boundaries: 2019 fills one pack, 2020 needs two, 4043 = 2019 + 2024
   // fills two, 4044 needs three, and 2017 leaves a 2-byte gap that gets stuffed.
@@ -187,8 +260,11 @@
     for (std::size_t at = positions[n]; at < end; at += kVobSubPackSize) {
       const PackContent pack = ReadPack(packs.bytes, at);
       EXPECT_TRUE(pack.exactSize) << "unit " << n << ", pack at " << at;
-      // Only the first pack of each unit carries a PTS.
-      EXPECT_EQ(!pack.pts.empty(), at == positions[n]) << "unit " << n << ", pack at " << at;
+      // Every pack repeats the unit's stamp as SCR, but only the first pack carries it as PTS.
+      EXPECT_EQ(pack.scr, units[n].pts) << "unit " << n << ", pack at " << at;
+      const std::optional<std::uint64_t> pts =
+          at == positions[n] ? std::optional<std::uint64_t>(units[n].pts) : std::nullopt;
+      EXPECT_EQ(pack.pts, pts) << "unit " << n << ", pack at " << at;
       joined.insert(joined.end(), pack.payload.begin(), pack.payload.end());
     }
     EXPECT_EQ(joined, bytes[n]) << "unit " << n;
